The place window reads a coordinate only when it is typed as a plain decimal number. Many maps and reference works give positions as degrees, minutes and seconds with a hemisphere letter, such as 54°21'5.4"N. Copying one of these into the latitude or longitude field gives the "is not a valid floating point value" message, so the user has to convert it by hand, where a sign is easily lost. Both fields should also accept this notation, for acceptance and for the map page. Decimal input must read as it does now, and malformed angles must still give the existing message.

Both coordinate fields go through ReadCoordinate, which hands the whole text to ParseNumber with a quiet NaN as the fallback and accepts only a finite result. ParseNumber is documented to take one number with a comma or a point as the decimal separator. A text with a degree sign is therefore not a number to it, the NaN comes back, and the user gets the NotANumber message. Nothing in ReadCoordinate knows about minutes, seconds or hemisphere letters.

For example, take a latitude typed as 54°21'5.4"N. At present ReadCoordinate gets NaN for it, and the message is the typed text in quotes followed by "is not a valid floating point value". With the new reading, 21 minutes contribute 21/60, which is 0.35, and 5.4 seconds contribute 5.4/3600, which is 0.0015, so the result is 54.3515. That is the latitude already used as the example in the comment in MapAddress.

I keep ParseNumber as the first attempt and try the angle notation only when it gives no finite value. This order means that a text which reads as a number today cannot change its meaning. Teaching ParseNumber itself about degrees would be the wrong place, because it is a general text routine and other parts of the program probably use it for quantities that are not angles.

The degree sign is what makes a text an angle. ReadMarkedAngle returns false at once when there is none, so words such as "inf" or "nan" still end in the message, and so does a bare number with a letter after it. I prefer this to guessing at forms such as three numbers separated by spaces, where a typing mistake could quietly become a valid position. The check also guarantees that the text is not empty when its first and last characters are examined.

The texts in these fields are Windows-1250, as the comments on the text routines say, so the degree sign is the single byte 0xB0. I write it as an escape in kAngleMarks, so the source file's encoding does not matter. The marks for minutes and seconds are the ordinary apostrophe and double quote. The typographic prime characters are not in that code page, and the conversion from UTF-8 turns them into question marks, so I do not try to recognise them.

The sign needs care. It has to apply to the total and not to the degrees part, because a place just south of the equator has zero whole degrees. For 0°10'S the parts add up to about 0.1667, and only then is the value made negative, so the latitude becomes about -0.1667. Negating the degrees first would give a positive value there. I subtract from 0 instead of using unary minus, so that 0°S gives plain 0 and not a negative zero.

The hemisphere letters depend on the field. ReadCoordinates passes "NS" for the latitude and "EW" for the longitude, with the positive direction first, which matches the site's convention of north and east being positive. A latitude that ends in E is refused, because that letter is not taken off and remains as unread text. This catches swapped fields, which a decimal number cannot reveal. Only the international capital letters count. In Polish, W can also stand for east, but here it always means west.

A letter may stand before or after the angle, and a leading plus or minus sign works in place of a letter. Only one of them is taken off. If someone types -54°N, the minus is removed and the N is left behind after the degree sign, so the text is refused. That is deliberate, because a sign combined with a letter has no single obvious meaning.

Each part must be digits with at most one decimal separator, and the separator must have digits on both sides. ReadAnglePart checks this before calling ParseNumber, because I do not want an exponent or an inner sign accepted inside an angle. Only the last part may have a fraction, so 54.5°30' is refused, while 54.3515°N and 54°21.09'N both work. Minutes and seconds must be below 60, so 54°60' is refused as well. The finite check remains necessary, because a very long row of digits can overflow a double.

The parts must come in order. The loop in ReadMarkedAngle stops at the first mark that it does not find, and anything left over apart from spaces makes the reading fail. Seconds without minutes are therefore refused, and so are minutes without their apostrophe. A latitude and a longitude pasted together into one field also leave text over, so they give the message and half of the input is not silently dropped.

I do not add a range check on the degrees. ReadCoordinate accepts any finite decimal today, and refusing 95° while accepting 95 would make the two notations disagree. If the range should be limited, that is a separate decision that affects plain numbers too.

The rest of the class needs very little. Accept still writes the site only after both coordinates are read, and it stores decimal degrees whatever the notation, so no stored value takes a new form. MapAddress passes the same doubles to FourDecimals and needs no new logic. The header comment of the source file and the comments in these two functions should mention the second notation. ReadZone trims spaces with two loops that the angle reading needs as well, so I move them into TrimSpaces, and the zone text is trimmed as before.

A test should check that 54°21'5.4"N and 18°39'4.68"E are accepted as 54.3515 and 18.6513 within a small tolerance, since the sum of the parts may differ in the last bit. It should check that MapAddress gives lat=54.3515 and lon=18.6513 for them, and that 0°10'S is negative. The refusals worth pinning are 54°60', 54.5°30', -54°N and an E in the latitude, each with the existing message and an untouched site. The test has to supply the degree sign as Windows-1250, either as the byte or through FromUtf8.

@@ -1,8 +1,10 @@
-// The place window's fields and their reading.
+// The place window's fields and their reading. A coordinate is typed either as a decimal number
+// ("54,3515", "-0.1667") or as an angle with its marks (54°21'5.4"N, W 0°10', -0°10').
 #include "site/PlaceEntry.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -13,22 +15,89 @@
 namespace quintrel {
 namespace {
 
+// What ends the degrees, the minutes and the seconds of an angle, in this order. The degree sign is
+// the Windows-1250 one.
+constexpr std::string_view kAngleMarks = "\xB0'\"";
+
+// The hemisphere letters of each coordinate, the positive direction first.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The message the program has always shown for a number it cannot read.
 std::string NotANumber(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
 
+// One part of an angle: digits, with at most one decimal comma or point between them. `whole` tells
+// that there was no separator.
+bool ReadAnglePart(std::string_view text, double& value, bool& whole) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = TrimSpaces(text);
+  if (text.empty()) return false;
+  const std::size_t separator = text.find_first_not_of(kDigits);
+  whole = separator == std::string_view::npos;
+  if (!whole) {
+    if (text[separator] != ',' && text[separator] != '.') return false;
+    const std::string_view fraction = text.substr(separator + 1);
+    if (separator == 0 || fraction.empty()) return false;
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  }
+  value = ParseNumber(text, std::numeric_limits<double>::quiet_NaN());
+  return std::isfinite(value);
+}
+
+// Degrees, then optionally minutes, then optionally seconds, each followed by its mark. The direction
+// is one sign in front or one of `letters` at either end. `value` is set only on success.
+bool ReadMarkedAngle(std::string_view text, std::string_view letters, double& value) {
+  if (text.find(kAngleMarks.front()) == std::string_view::npos) return false;
+  text = TrimSpaces(text);
+  const char first = text.front();
+  const char last = text.back();
+  bool negative = false;
+  // Only one sign or letter is taken off; a second one is left over and fails below.
+  if (first == '+' || first == '-' || letters.find(first) != std::string_view::npos) {
+    negative = first == '-' || first == letters.back();
+    text.remove_prefix(1);
+  } else if (letters.find(last) != std::string_view::npos) {
+    negative = last == letters.back();
+    text.remove_suffix(1);
+  }
+  double degrees = 0;
+  double unitsPerDegree = 1;
+  bool whole = true;
+  for (const char mark : kAngleMarks) {
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos) break;
+    double part = 0;
+    // Nothing may follow a part with a fraction.
+    if (!whole || !ReadAnglePart(text.substr(0, end), part, whole)) return false;
+    if (unitsPerDegree > 1 && part >= 60) return false;
+    degrees += part / unitsPerDegree;
+    unitsPerDegree *= 60;
+    text.remove_prefix(end + 1);
+  }
+  if (!TrimSpaces(text).empty()) return false;
+  // The sign belongs to the sum, so 0°10'S is negative. Subtracting keeps 0°S from becoming -0.
+  value = negative ? 0 - degrees : degrees;
+  return true;
+}
+
 // Infinities and NaN are words, not coordinates.
-bool ReadCoordinate(const std::string& text, double& value, std::string& message) {
-  // Only a finite result is accepted. Infinities and NaN give the message instead, and so does the
-  // quiet NaN passed as the second argument if ParseNumber returns it.
+bool ReadCoordinate(const std::string& text, std::string_view letters, double& value, std::string& message) {
+  // Only a finite number is accepted. Any other text, for which ParseNumber may return the quiet NaN
+  // passed to it, must be an angle with its marks or gives the message.
   value = ParseNumber(text, std::numeric_limits<double>::quiet_NaN());
-  if (std::isfinite(value)) return true;
+  if (std::isfinite(value) || ReadMarkedAngle(text, letters, value)) return true;
   message = NotANumber(text);
   return false;
 }
 
 std::int32_t ReadZone(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   // std::from_chars does not take a leading '+', so it is dropped here: " +5 " trims to "+5" and
   // reads as 5. "+-3" keeps its '+' and then fails.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -90,7 +159,8 @@
 bool TPlaceEntry::ReadCoordinates(double& latitude, double& longitude, std::string& message) const {
   // The && stops at a bad latitude, so the message then names the latitude text and longitude is
   // left unread.
-  return ReadCoordinate(Latitude, latitude, message) && ReadCoordinate(Longitude, longitude, message);
+  return ReadCoordinate(Latitude, kLatitudeLetters, latitude, message) &&
+         ReadCoordinate(Longitude, kLongitudeLetters, longitude, message);
 }
 
 bool TPlaceEntry::Accept(TSiteValues& site, std::string& message) const {
@@ -98,6 +168,7 @@
   // Nothing is written to the site before both coordinates are read, which keeps the site
   // untouched on failure.
   if (!ReadCoordinates(latitude, longitude, message)) return false;
+  // The site keeps decimal degrees, whichever way they were typed.
   site.latitude = latitude;
   site.longitude = longitude;
   // The zone never blocks acceptance; unreadable text becomes 0.
@@ -109,7 +180,8 @@
 bool TPlaceEntry::MapAddress(std::string& address, std::string& message) const {
   double latitude = 0, longitude = 0;
   if (!ReadCoordinates(latitude, longitude, message)) return false;
-  // With latitude 54.3515 and longitude 18.6513, the address is the map page followed by
+  // With latitude 54.3515 and longitude 18.6513, typed so or as 54°21'5.4"N and 18°39'4.68"E, the
+  // address is the map page followed by
   // "?lat=54.3515&lon=18.6513&zoom=12&layers=M".
   address = GetSetting(kMapPageSetting, kMapPageDefault) + "?lat=" + FourDecimals(latitude) +
             "&lon=" + FourDecimals(longitude) + "&zoom=12&layers=M";
